The texture tests barely check pixel order when pixels move in bulk. The whole-texture write uses one colour for all 12 pixels, so swapped rows or columns would pass unnoticed. Float bulk writes, writes to a rectangle and top-down input have no check at all. Loading a PNG into an existing texture is checked by width alone. Please make the tests tell pixels apart and pin down the bottom-row-up order on these routes, including RGB24 saving, and confirm that refused or failed calls leave all pixels untouched. A flipped picture should fail a test.

The texture header promises one layout: 8-bit RGBA rows from the bottom row up, with (0, 0) at the bottom left. A picture can enter or leave through several routes, namely single pixels, whole-texture writes, a rectangle, top-down rows and PNG bytes. Each route has its own chance of getting the row order wrong. The tests are the right place to hold them all to the same layout, because an inverted picture raises no error by itself.

The present bulk check cannot see such a mistake. It fills a 4 x 3 texture with Color32(10, 20, 30, 40) in all 12 entries and then reads the pixel at (2, 1). That pixel reads the same whether rows run upwards or downwards, and even if rows and columns are exchanged. The check does prove that the bytes arrive unchanged, including an alpha of 40, so I want to keep it and put the order checks beside it.

What I need is data in which every pixel names its own position. A small helper, numberedPixels, can build it: red is ten times the column, green is ten times the row, blue is 200 and alpha keeps its default of 255. The entries run row by row from the bottom, which is the order that setPixels32 documents. The fixed blue also separates these pixels from blank and white ones, so a pixel that was never written shows up as well.

Take a 4 x 3 texture as the example. Entry 3 is the right end of the bottom row, so getPixel32(3, 0) must give (30, 0, 200, 255). Entry 8 starts the top row, so getPixel32(0, 2) must give (0, 20, 200, 255). If the rows were stored upside down, the first read would give (30, 20, 200, 255) and fail. With the uniform block, the same fault gives (10, 20, 30, 40) everywhere and passes.

Comparing getPixels32 with the input vector covers the remaining entries, but that comparison alone is too weak. If both the bulk write and the bulk read were flipped in the same way, the two faults would cancel out. That is why I keep the two reads through getPixel32 next to it. They tie the bulk order to the coordinates that the single-pixel checks already use, and the vector comparison then extends the result to all 12 pixels.

The float version, setPixels, deserves the same data. I can derive its input from the 8-bit pixels with toColor, which divides each channel by 255. Storing the result multiplies back and rounds, as the file's existing expectations of 128 for half alpha and 64 for quarter alpha show. A channel of 10 therefore returns as 10 and 200 returns as 200, so the expected vector is exactly the one I started from. No tolerance is needed.

The rectangle version of setPixels32 has two widths in play: that of the texture and that of the block. Mixing them up is the classic error, so the test should use different values. I write a 2 x 2 block at (1, 1) into a white 4 x 3 texture. The block must land in entries 5, 6, 9 and 10, and the other eight entries must stay white. Checking the full vector catches both a misplaced row and a write that spills outside the rectangle.

I keep that rectangle inside the texture on purpose. The header says that out-of-range coordinates are clamped or wrapped, but the comment on the block write does not say what happens when a block hangs over the edge. An expectation there would be a guess about behaviour rather than something the interface states. The same caution applies to RGB24 pixels that nobody has written, so I only compare RGB24 pixels that the test sets itself.

fromPixelsTopDown is the route whose whole purpose is to turn rows over, so its expected values should be written out by hand instead of coming from a helper that shares an ordering assumption. A 2 x 2 picture is enough: the second row in memory starts with 7, 8, 9, 40 and must appear at (0, 0), while the first row starts with 1, 2, 3, 255 and must appear at (0, 1). Checking all four pixels also shows that columns are not mirrored. The alpha of 40 shows that transparency survives this route.

For PNG, the load into an existing 2 x 2 texture currently ends with a width check of 3. A load that took over the size but garbled the pixels would pass it. The source texture is RGBA32 and PNG is lossless, so I can require a height of 2 and the same six pixels as the source. In the RGB24 test, saving opaque numbered pixels and reading them back checks placement with three-byte pixels, where a wrong row length would shift the second row.

The failure cases need the same sharpening. A refused setPixels32 call with five entries is checked for its false result and its log text, but the texture is not inspected afterwards. Comparing it with the block settles that. In the corrupt-bytes test, the comment promises that the old size and pixels stay, yet the lines after the failed load compare only the width and the pixel at (0, 0). I set a second pixel to blue, take a snapshot before loading, and compare the height and the whole snapshot afterwards.

I considered looping over coordinates with a computed expectation for each pixel, but that would repeat the index arithmetic under test and make the cases harder to read. Whole vectors keep each case short, and Color32 already has the equality operator they need. The opening comment must change too, since it speaks of textures written as float colours, while much of the data is now 8-bit. Rounding then concerns only the numbers that come from float colours.

@@ -1,9 +1,9 @@
 /*
- * Checks that pixels keep their place and colour through storing, PNG encoding and decoding, and
- * that a sprite turns a pixel rectangle into world units and texture coordinates. Textures are
- * built in memory, written as float colours and read back as 8-bit values, so the expected numbers
- * include rounding. Failed loads must return null or false and leave a log line, which LogCapture
- * collects.
+ * Checks that pixels keep their place and colour through single and bulk writes, PNG encoding and
+ * decoding, and that a sprite turns a pixel rectangle into world units and texture coordinates.
+ * Textures are built in memory, written as float or 8-bit colours and read back as 8-bit values,
+ * so the numbers expected from float colours include rounding. Failed loads must return null or
+ * false and leave a log line, which LogCapture collects.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 using namespace engine;
 
 namespace {
+
+// One opaque colour per pixel, bottom row first: red tells the column and green the row.
+std::vector<Color32> numberedPixels(int width, int height) {
+    std::vector<Color32> pixels;
+    for (int y = 0; y < height; ++y) {
+        const auto green = static_cast<std::uint8_t>(10 * y);
+        for (int x = 0; x < width; ++x) {
+            const auto red = static_cast<std::uint8_t>(10 * x);
+            pixels.push_back(Color32(red, green, 200));
+        }
+    }
+    return pixels;
+}
 
 TEST(Texture, PixelsReadBackWhereTheyWereWrittenBottomLeftOrigin) {
     auto t = Texture::create(4, 3);
@@ -34,6 +47,37 @@
     LogCapture log;
     EXPECT_FALSE(t->setPixels32(std::vector<Color32>(5)));
     EXPECT_TRUE(log.contains("setPixels needs 12"));
+    // The refused call leaves every pixel as the block set it.
+    EXPECT_EQ(t->getPixels32(), block);
+}
+
+TEST(Texture, BulkPixelsRunInRowsFromTheBottomUp) {
+    const std::vector<Color32> pixels = numberedPixels(4, 3);
+    auto bytes = Texture::create(4, 3);
+    ASSERT_TRUE(bytes->setPixels32(pixels));
+    EXPECT_EQ(bytes->getPixel32(3, 0), Color32(30, 0, 200, 255));
+    EXPECT_EQ(bytes->getPixel32(0, 2), Color32(0, 20, 200, 255));
+    EXPECT_EQ(bytes->getPixels32(), pixels);
+
+    std::vector<Color> colors;
+    for (const Color32& p : pixels) colors.push_back(p.toColor());
+    auto floats = Texture::create(4, 3);
+    ASSERT_TRUE(floats->setPixels(colors));
+    EXPECT_EQ(floats->getPixels32(), pixels);
+}
+
+TEST(Texture, BlockWriteChangesItsRectangleAlone) {
+    auto t = Texture::create(4, 3);
+    t->fill(Color::white());
+    const std::vector<Color32> block = numberedPixels(2, 2);
+    ASSERT_TRUE(t->setPixels32(1, 1, 2, 2, block.data()));
+    // Rows are 4 long, so (1, 1) is entry 5 and the block's upper row starts at entry 9.
+    std::vector<Color32> expected(4 * 3, Color32(255, 255, 255, 255));
+    expected[5] = block[0];
+    expected[6] = block[1];
+    expected[9] = block[2];
+    expected[10] = block[3];
+    EXPECT_EQ(t->getPixels32(), expected);
 }
 
 TEST(Texture, PngRoundTripKeepsPixelsAndOrientation) {
@@ -59,6 +103,21 @@
     auto small = Texture::create(2, 2);
     ASSERT_TRUE(small->loadImage(png));
     EXPECT_EQ(small->width(), 3);
+    EXPECT_EQ(small->height(), 2);
+    EXPECT_EQ(small->getPixels32(), t->getPixels32());
+}
+
+TEST(Texture, TopDownRowsAreStoredBottomUp) {
+    const std::vector<std::uint8_t> rgba = {
+        1, 2, 3, 255, 4,  5,  6,  255,  // top row
+        7, 8, 9, 40,  10, 11, 12, 255,  // bottom row
+    };
+    auto t = Texture::fromPixelsTopDown(2, 2, rgba.data());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->getPixel32(0, 0), Color32(7, 8, 9, 40));
+    EXPECT_EQ(t->getPixel32(1, 0), Color32(10, 11, 12, 255));
+    EXPECT_EQ(t->getPixel32(0, 1), Color32(1, 2, 3, 255));
+    EXPECT_EQ(t->getPixel32(1, 1), Color32(4, 5, 6, 255));
 }
 
 TEST(Texture, Rgb24SavesWithoutAlpha) {
@@ -69,6 +128,12 @@
     auto back = Texture::fromImageBytes(t->encodePng());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->getPixel32(1, 0), Color32(51, 102, 153, 255));
+    // Opaque pixels come back unchanged, each in its own place.
+    const std::vector<Color32> pixels = numberedPixels(2, 2);
+    ASSERT_TRUE(t->setPixels32(pixels));
+    back = Texture::fromImageBytes(t->encodePng());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getPixels32(), pixels);
 }
 
 TEST(Texture, CorruptBytesAreAnErrorNotACrash) {
@@ -78,9 +143,13 @@
     EXPECT_EQ(Texture::fromImageBytes(std::vector<std::uint8_t>{}), nullptr);
     auto t = Texture::create(2, 2);
     t->setPixel(0, 0, Color::red());
+    t->setPixel(1, 1, Color::blue());
+    const std::vector<Color32> before = t->getPixels32();
     // A failed load must leave the old size and pixels in place.
     EXPECT_FALSE(t->loadImage(junk));
     EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 2);
+    EXPECT_EQ(t->getPixels32(), before);
     EXPECT_EQ(t->getPixel32(0, 0), Color32(255, 0, 0, 255));
     EXPECT_EQ(Texture::fromFile("/nonexistent/picture.png"), nullptr);
     // One line for each failure above: junk, empty bytes, loadImage and the absent file.
